When a worker thread reports changes to the window model faster than the main thread handles them, each report queues its own call on the main loop, even if the same area is already waiting there. Observers are then told about that area again and again and refresh the same widgets for nothing, while the queue keeps growing. An area that is still waiting to be announced from an off-thread change should not be queued a second time. No change may go unannounced, including one made while observers are being told. Reports from the main thread should behave as they do now.

`Changed` has two paths. On the main thread it calls `core_->Raise(what)` and returns. On any other thread it posts a lambda that holds a `std::weak_ptr<TCore>` and the flags, and that lambda calls `Raise` when the main loop gets to it. The second path keeps no record of what it has already posted, so every off-thread report becomes one more queued call, whatever is waiting in front of it.

That is wasteful because of what a notice means. The header says that every field of the areas in `what` may have changed, so an observer rereads whole areas and not single values. If a call for `fcProgress` is still in the queue, it will make observers read the newest progress fields when it runs. A second queued call for `fcProgress` tells them nothing that the first one does not. A scan that reports progress per file is probably the typical source of such repeats.

Take a worker that raises `fcProgress`, which is `0x0010`, three times before the main thread is free, with no batch open there. Today three calls are posted and `Raise` runs three times with the same flags, so observers probably refresh the progress widgets three times with identical values. What I want is one posted call and one notice, with the values as they stand when that notice is delivered.

The core therefore needs to know which areas have a posted call that has not run yet. I keep that as a bit set, `Queued`, in the same layout as `TFormChanges`. Raising an area off the main thread sets its bit, and only the areas whose bits were clear are posted. In the example, the first report finds `Queued` at 0 and posts `0x0010`. The second and third find `0x0010` already set, have nothing left to post, and return.

Mixed reports need a decision. Suppose `fcProgress` is waiting and the worker raises `fcProgress|fcStatus`, which is `0x0018`. Today the main thread raises `0x0010` and then `0x0018`. I want to post only the remainder, `0x0018 & ~0x0010`, which is `0x0008`, so `fcProgress` is followed by `fcStatus` alone. Both areas are still announced after their writes. It also means that each set bit belongs to exactly one waiting call, so clearing the bits of one call can never disturb another.

The obvious alternative is to pour all off-thread flags into one accumulator and keep a single call in the queue. That would give the shortest queue, but it would also fuse reports about different areas that arrive as separate notices today. The problem is repetition, so I prefer to remove only the repetition. The queue stays bounded either way, because each waiting call owns at least one area that no other waiting call has. `Pending` is no candidate for the accumulator, since it is main-thread state like `Depth`.

The moment at which a bit is cleared decides whether changes can get lost. If the call cleared its bits after `Raise`, a worker could write a field while the observers were reading, find the bit still set, skip its post, and leave the window stale. So the posted call has to clear its bits first and raise afterwards. A change that arrives during the round then finds the bit clear and gets a call of its own. The worst outcome is one extra refresh, which is harmless.

`Queued` is written by several threads, so it must be atomic. The worker uses `fetch_or` even when it turns out that there is nothing to post, and a plain load would not be enough as a shortcut. When a post is skipped, the read-modify-write is the only thing that orders the worker's earlier writes before the main thread's `fetch_and`. With the default sequentially consistent order, the main thread sees those writes before it tells anyone. A mutex would also work, but a single word of bits does not justify one.

There is a new failure mode to cover. Today, if `Post` throws, that one notice is lost and the next one can still get through. With a marked bit left behind, the area would stay silent for every later off-thread report. The same would happen if a loop discarded a queued call without running it; `TMainLoop` promises nothing of that kind, but an implementation might do it at shutdown. I do not want correctness to rest on that.

So the mark gets an owner, a small class `TClaim` nested in the core. Its constructor marks the areas and keeps those that were fresh, and its destructor gives back whatever has not been reported. `std::function` requires a copyable callable, so the lambda holds the claim through a `shared_ptr`. The claim starts as a local object and is moved into that shared object, which means a failed allocation also releases the marks. A `try`/`catch` around `Post` would handle the exception but not a discarded call. A second worker that skips its post just before the first one's `Post` fails would still lose that notice, and I accept this for what is probably an out-of-memory case.

Lifetime stays as it is. The claim holds only a weak reference, so a queued call does not keep the core alive, and a notifier destroyed before the call runs still means that the change is dropped. The destructor also goes through `lock()`, so a claim that outlives the core does nothing. The main-thread path returns before any claim is made, so it never touches `Queued`.

One ordering effect deserves a thought. A repeated area is now announced by the earlier call, so it can arrive ahead of unrelated calls that were posted in between. This is sound as long as `Changed` is called after the write itself has happened, which matches the header's promise that notices come after the writes. A worker that posts a write to the main loop and then calls `Changed` from its own thread would break that assumption. I expect nobody does this, because raising inside the posted call is the natural form, but it is worth checking.

Several comments become inaccurate and have to follow. The overview at the top says that an off-thread change simply posts a call. The note above `TCore` says that everything in it is touched on the main thread only, which will not hold for `Queued` and was already loose about `Loop`. The `TFormChangeBatch` constructor says that `Changed` posts the flags, while it will post only those that no waiting call covers. The public interface needs nothing new.

A test should raise one area several times from a worker before the loop runs and expect one notice. It should also raise that area again after the loop has run and expect a second notice, which proves that the mark is cleared. A mixed report should yield only the area that was not waiting. The most valuable case has an observer that lets a worker raise the same area during `FormChanged` and then expects another notice. A loop whose `Post` throws once should still deliver the next report.

@@ -1,14 +1,17 @@
 /*
  * Gathers change flags for areas of the window and delivers them to attached observers on the main
  * thread. On the main thread Changed raises at once; from another thread it posts a call that
- * holds only a weak reference. A TFormChangeBatch counts depth and flags areas ahead, so changes
- * made inside nested batches merge into one delivery when the outermost batch ends. Handles detach
- * their observer on Reset and do nothing once the core is gone.
+ * holds only a weak reference. Areas that an earlier posted call is still to report are left out of
+ * it, so a busy worker keeps at most one call per area waiting in the loop. A TFormChangeBatch
+ * counts depth and flags areas ahead, so changes made inside nested batches merge into one delivery
+ * when the outermost batch ends. Handles detach their observer on Reset and do nothing once the
+ * core is gone.
  */
 #include "ui/form_changes.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,8 +51,8 @@
   return text.empty() ? "none" : text;
 }
 
-// Everything here is touched on the main thread only; other threads reach it through a
-// posted call that holds a weak reference.
+// Everything here is touched on the main thread only, except Loop, Queued and the functions marked
+// "any thread"; other threads reach the rest through a posted call that holds a weak reference.
 struct TFormNotifier::TCore {
   explicit TCore(TMainLoop& loop) : Loop(loop) {}
 
@@ -85,11 +88,60 @@
 
   void Detach(TFormObserver* observer) { std::erase(Observers, observer); }
 
+  // Any thread. Marks the areas as queued and returns those that were not marked before: these
+  // are the caller's to post. It writes even when nothing is fresh, because that write orders the
+  // caller's changes to the model before the Unmark of the call that will report them.
+  TFormChanges Mark(TFormChanges what) {
+    const uint32_t before = Queued.fetch_or(what.Bits());
+    return TFormChanges::FromBits(what.Bits() & ~before);
+  }
+
+  // Any thread. The next change of these areas needs a posted call again.
+  void Unmark(TFormChanges what) { Queued.fetch_and(~what.Bits()); }
+
+  // The areas that one posted call is to report; no other waiting call has them. A call that the
+  // loop refuses or discards gives them back on destruction, or later changes of these areas
+  // would never be posted again.
+  class TClaim {
+   public:
+    // Any thread. Takes only the areas that no waiting call has yet.
+    TClaim(const std::shared_ptr<TCore>& core, TFormChanges what) : Core(core), What(core->Mark(what)) {}
+
+    TClaim(TClaim&& other) noexcept
+        : Core(std::move(other.Core)), What(std::exchange(other.What, TFormChanges())) {}
+
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+
+    ~TClaim() {
+      if (What.Empty()) return;
+      if (const std::shared_ptr<TCore> core = Core.lock()) core->Unmark(What);
+    }
+
+    bool Empty() const { return What.Empty(); }
+
+    // On the main thread. The areas are unmarked before anyone is told, so a change made while
+    // the observers read the model gets a call of its own.
+    void Report() {
+      const std::shared_ptr<TCore> core = Core.lock();
+      if (!core) return;
+      const TFormChanges what = std::exchange(What, TFormChanges());
+      core->Unmark(what);
+      core->Raise(what);
+    }
+
+   private:
+    std::weak_ptr<TCore> Core;
+    TFormChanges What;
+  };
+
   TMainLoop& Loop;
   std::vector<TFormObserver*> Observers;
   TFormChanges Pending;
   int Depth = 0;
   bool Delivering = false;
+  // The areas, as TFormChanges bits, that posted calls are still to report.
+  std::atomic<uint32_t> Queued{0};
 };
 
 TFormNotifier::TFormNotifier(TMainLoop& loop) : core_(std::make_shared<TCore>(loop)) {}
@@ -107,10 +159,12 @@
     core_->Raise(what);
     return;
   }
-  // If the notifier is destroyed before the post runs, the change is dropped.
-  core_->Loop.Post([weak = std::weak_ptr<TCore>(core_), what] {
-    if (const std::shared_ptr<TCore> core = weak.lock()) core->Raise(what);
-  });
+  TCore::TClaim claim(core_, what);
+  // Calls that are still waiting will report all of these areas.
+  if (claim.Empty()) return;
+  // std::function needs a copyable call, so the claim is shared between the copies. If the
+  // notifier is destroyed before the post runs, the change is dropped.
+  core_->Loop.Post([shared = std::make_shared<TCore::TClaim>(std::move(claim))] { shared->Report(); });
 }
 
 // Delivers at once even while a batch is open; off the main thread it does nothing.
@@ -153,7 +207,7 @@
 
 TFormChangeBatch::TFormChangeBatch(TFormNotifier& notifier, TFormChanges what) : notifier_(notifier), what_(what) {
   // Off the main thread the batch stays unopened, and its destructor hands the flags to Changed,
-  // which posts them.
+  // which posts those that no waiting call is still to report.
   if (!notifier_.Loop().IsMainThread()) return;
   opened_ = true;
   ++notifier_.core_->Depth;
